The median absolute deviation that decides which pairs are far from the rest is wrong when fragment lengths lie equally far below and above the median. It can be off by part of a base either way, and the limit for far pairs magnifies that error. It should be the true weighted median deviation, still at least half a base. Pairs close to that limit may change sides.

`MedianDeviation` turns each length into a rounded distance from `center`, sorts those distances and asks `Quantile` for the middle one. `Quantile` spreads each entry evenly over one base and interpolates inside the entry that reaches the target, which is right only if a value occurs once. Here a length below `center` and one above it often round to the same distance and stay two entries. The first is then spread over the whole base, and the second starts again at the bottom of that base. The comparator looks only at `length`, so the order of the two is also left to `std::sort`.

Take weights 46, 8 and 46 at lengths 298, 300 and 302, with `center` at 300. The present lines see distances 0, 2 and 2, and reach half of the weight inside the first entry of 2, at 1.5 + 42/46, about 2.41. Both sides really fill that base together, so the answer is 1.5 + 42/92, about 1.96. With weights 18, 30, 4, 30 and 18 at 290, 298, 300, 302 and 310, the error goes the other way: the second entry of 2 gives 1.5 + 16/30, about 2.03, where the true value is 1.5 + 46/60, about 2.27. The true deviation grows from the first sample to the second, yet the present result shrinks. Pairs beyond ten deviations derived from this value are set aside, so an error of half a base moves that limit by several bases.

Merging equal distances would cure the double spreading, but it would keep the rounding. `center` is itself an interpolated quantile and usually fractional, so rounding each distance to a whole base still shifts weight by up to half a base. I prefer to measure the deviation on the same evenly spread lengths that `Quantile` uses: it is the half-width of the span around `center` that holds half of the weight. A small `WeightBelow` gives the weight below any position, and the difference of two such weights is what the span holds. That amount never falls as the span widens, so bisection finds the half-width without sorting or handling ties.

The lower limit of 0.5 stays: if half a base on each side already holds half of the weight, the function returns exactly 0.5. An empty sample also gives 0.5 today, and it gets its own return now, though the check at 0.5 would also return before the upper bound of the search reads the first and last length. That bound reaches the outer edge of the farther one, so it always holds all the weight. The search stops within a millionth of a base, far below anything that matters for whole-base lengths, and each step is one pass over the distinct lengths for each end of the span.

Tests can go through `EstimateFragmentLengths`, since the helper is internal. A useful one builds a symmetric sample like the first example from sequences long enough to make the weights nearly equal, adds a few pairs between the wrong and the right limit, and expects them in `farPairs`. A sample with a single fragment length should pin the lower limit. Pairs close to the limit may be classified differently from today, which is the intended effect.

@@ -71,6 +71,15 @@
     return total;
 }
 
+// The weight below `position`, each length spread evenly over its base as
+// Quantile spreads it.
+double WeightBelow(const std::vector<LengthWeight>& lengths, double position) {
+    double below = 0;
+    for (const LengthWeight& entry : lengths)
+        below += entry.weight * std::clamp(position - (entry.length - 0.5), 0.0, 1.0);
+    return below;
+}
+
 // The q-quantile of the weighted lengths, each length spread evenly over
 // [length - 0.5, length + 0.5) so that the quantile moves smoothly.
 double Quantile(const std::vector<LengthWeight>& lengths, double q) {
@@ -84,15 +93,28 @@
     return lengths.empty() ? 0 : lengths.back().length + 0.5;
 }
 
-// The weighted median absolute deviation from `center`.
+// The weighted median absolute deviation from `center`, at least half a base:
+// half the width of the span around `center` that holds half of the weight,
+// found by bisection (a wider span never holds less).
 double MedianDeviation(const std::vector<LengthWeight>& lengths, double center) {
-    std::vector<LengthWeight> deviations;
-    for (const LengthWeight& entry : lengths)
-        deviations.push_back({static_cast<int32_t>(std::lround(std::fabs(entry.length - center))),
-                              entry.pairs, entry.weight});
-    std::sort(deviations.begin(), deviations.end(),
-              [](const LengthWeight& a, const LengthWeight& b) { return a.length < b.length; });
-    return std::max(0.5, Quantile(deviations, 0.5));
+    double narrow = 0.5;
+    if (lengths.empty()) return narrow;
+    const double half = TotalWeight(lengths) / 2;
+    const auto holdsHalf = [&](double deviation) {
+        return WeightBelow(lengths, center + deviation) -
+                   WeightBelow(lengths, center - deviation) >= half;
+    };
+    if (holdsHalf(narrow)) return narrow;
+    double wide =
+        std::max(center - lengths.front().length, lengths.back().length - center) + 0.5;
+    while (wide - narrow > 1e-6) {
+        const double middle = (narrow + wide) / 2;
+        if (holdsHalf(middle))
+            wide = middle;
+        else
+            narrow = middle;
+    }
+    return wide;
 }
 
 // Bins of `width` bases from the shortest kept length on: their weight, and
